The Files checks cover seeking, but neither opening with at_end nor switching to append_only. A mistake in either could overwrite existing content unnoticed. Pin down where reading and writing start with at_end, and where writes land before and after append_only.

The comment at the top lists what is checked: times, colliding threads, seeking and directories. It mentions neither opening at the end nor appending. OpenOptions has an at_end flag that makes a file begin at its end, and File has append_only, which sends every later write to the end wherever the position is. Both exist to protect content that is already there, so a regression would silently damage data, and a check should catch it.

The two are easy to confuse, so I want one test that shows the difference on the same file. at_end decides only the starting position, so a later seek to 0 must still let a write replace old bytes. After append_only, the same kind of seek must no longer matter. I prefer a separate test to more rows in a table of seeks, because the outcome depends on the order of writes and on the final content, which I read back through read_file and not through File itself.

Take a file that holds "0123". Opened for writing with at_end, tell gives 4, and writing "45" makes the content "012345". After a seek to 0, writing "ab" gives "ab2345". After append_only and a seek to 1, writing "67" must give "ab234567" with length 8. If at_end were ignored, "45" would land on the first two bytes and the final content would be "ab2367". If append_only were ignored, the last write would give "a67345". Today neither mistake has a check here that would fail; with the new test, both do.

Two smaller cases belong with it. A reader opened with at_end must stand at 4 and read 0 bytes, and a file that the open itself creates must begin at 0, since its end is its start. I leave out at_end combined with truncation, because the interface does not say plainly which position results. The opening comment has to name the new subject as well, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks Files and paths in a fresh folder: who may open a file beside whom, here and in a child
  * process, what an open or read-only file refuses, case-insensitive renames and replaces, names
- * Windows cannot hold, times to the tick, threads colliding on one name, seeking, and directories
- * with their spelling and remembered listings. A child is another run of this test binary whose
- * DISABLED_ test reads its OpenOptions from a file and answers through its exit code.
+ * Windows cannot hold, times to the tick, threads colliding on one name, seeking, opening at the
+ * end and appending, and directories with their spelling and remembered listings. A child is another
+ * run of this test binary whose DISABLED_ test reads its OpenOptions from a file and answers through
+ * its exit code.
  */
 #include "engine/platform/files.h"
 
@@ -278,6 +279,29 @@
     EXPECT_EQ(last_error().failure, Failure::INVALID_HANDLE);
 }
 
+TEST_F(Files, BeginAtTheirEndOrAppendWhereAsked) {
+    write_file("file", "0123");
+    char byte = 0;
+    File file = File::open("file", {.at_end = true});
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+    file.close();
+    // at_end only chooses where the file begins, so a seek leads back into the old content; after
+    // append_only a seek no longer decides where a write goes.
+    file = File::open("file", {.access = Access::WRITE, .at_end = true});
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_EQ(file.write("45", 2), 2u);
+    EXPECT_TRUE(file.seek(0, Origin::BEGIN));
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_TRUE(file.append_only() && file.seek(1, Origin::BEGIN));
+    EXPECT_EQ(file.write("67", 2), 2u);
+    EXPECT_EQ(file.length(), 8u);
+    file.close();
+    EXPECT_EQ(read_file("file"), "ab234567");
+    file = File::open("new", {.access = Access::WRITE, .disposition = Disposition::OPEN_OR_CREATE, .at_end = true});
+    EXPECT_EQ(file.tell(), 0u) << "a new file ends where it begins";
+}
+
 class Directories : public DiskTest {};
 
 // Expects the same folded-then-raw byte order, from prefixes of 0 to 19 'p's, with names added in
